When a content type check fails, the log gives too little to act on. The table-driven checks print the two types and a case name or path, but not the bytes that were typed. No check says whether the answer came from the signatures in the content or from the path's extension, and those are separate faults. I want a failed check to show the path, the content in readable form even when a signature sits deep in zero padding, and the answer of each half of the decision. The cases for paths that compete with content should have names too. Everything checked today must stay checked.

The checks compare what `content_type_for` returns with the expected type, mostly through the small helper `type_of`. The comparison is right, but a failure says little. In the loops over `SniffCase` the macro echoes the expression `type_of(c.bytes)`, its value, the expected type and the traced `c.name`. The bytes appear nowhere, so the reader has to go back to the source and find the row by its name.

The second gap matters more. `content_type_for` combines two decisions: a signature match on the bytes and a lookup by the path's extension. The header also declares each half separately, as `sniffed_content_type` and `content_type_by_extension`. A wrong answer can come from either half or from the order in which they are consulted, and the final type alone often does not tell which.

The row with path `.txt` shows this. It expects `text/plain` for the content `plain words, no signature`. Suppose the answer is `text/html`. Today the log shows `text/html`, `text/plain` and the trace `.txt`. That could mean that an HTML rule matched the words, or that the extension lookup missed `.txt` and gave `text/html`, which is also the expected type of the neighbouring row `a.css/`. Under the new lines the report gives the path, then `content, 25 bytes: plain words, no signature`, then the answer of each half. If the sniffed part says `text/html`, the signature rules are at fault. If it says `nothing` and the extension part says `text/html`, the lookup is.

The PNG bytes under `dir/logo.svg` show the third kind of fault. If that check returned `image/png`, the report would show `\x89PNG\x0D\x0A\x1A\x0A`, with `image/png` from sniffing and presumably `image/svg+xml` from the extension. Both halves would then be right, and the precedence of the `.svg` ending would be wrong. Today the reader gets the final type and has to work the rest out.

I put this into one function, `typing_report`, and stream its result into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing checks do no extra work. `EXPECT_EQ` and `EXPECT_NE` also keep their own output, and the report follows it.

The alternative is a custom assertion that returns `testing::AssertionResult` and takes bytes, path and expected type. It would avoid passing the inputs twice, but it would have to rebuild the comparison text that the macros already print, and it would need a second form for the check that uses `EXPECT_NE`. Putting the report into `SCOPED_TRACE` would be short as well, but the trace message is built for every row, whether it passes or not.

The bytes need some care. Printing them raw would put control characters into the log, and a plain hex dump makes text such as `<html>` hard to read. So `readable` keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. A backslash is also written in hex, as `\x5C`, so a literal backslash in the content cannot be mistaken for the start of an escape.

Padding is the other difficulty. Some signatures lie far into the content, and a dump cut after the first few dozen bytes would show only zeros. I therefore collapse a run of eight or more zeros into its length. A value of 257 zeros, `ustar` and 250 more zeros comes out as `[257 zero bytes]ustar[250 zero bytes]`. Shorter runs stay as individual `\x00` escapes, because there the exact bytes are usually part of a header. With the long runs collapsed I do not need to cut the content at all.

When no signature matches, `sniffed_content_type` returns an empty text, as its header states. Printed as it is, that would leave a blank after the label and look like a mistake in the report, so the report says `nothing` instead. The path is put in quotes, so that an empty path or a trailing character is still visible.

The default path `file.bin` would now be needed in three places: in `type_of`, in the report, and in the check on short content, which calls `content_type_for` directly. If the report's default drifted away from the one in `type_of`, it would describe a different input from the one that failed. I give the path a single name, `neutral_path`, and move the comment about `.bin` to it, since that comment explains the choice of path and not the helper.

The check on short content has to keep its shape. It builds the vector `exact` and calls `shrink_to_fit` so that a read past the end can be noticed, and that vector must remain the one handed to `content_type_for`. The report makes its own copy from `c.bytes`, which is enough for a description. This is also where the present output is weakest: when `EXPECT_NE` fails, both printed values are the same type. The report adds the bytes that were wrongly accepted and the half that accepted them.

The two `ContentTypeFor` tests are written as separate assertions, each with its bytes and path inline. The macro does echo those literals, but streaming a report there would mean writing each pair of inputs twice, and two copies can fall out of step. A table of `ServedCase` rows with name, bytes, path and type lets one loop pass the same values to the check and to the report, as the other tests do. All fourteen inputs and expected types carry over, along with the comments that explain the groups. The literals with embedded zeros must keep their `s` suffix, because without it the `std::string` would end at the first zero.

In the extension test the content is the same for every row, so I name it `words` and use it for both the check and the report. The trace of `c.path` stays.

None of this changes what is expected of the program, so the tests should pass exactly as they do now. The report itself runs only on failure, so a green run does not exercise it. The way to check it is to put a wrong expected type into one row locally and read the output, once for a short signature and once for a padded one. The things to look for are the byte count, the collapsed zeros and the word `nothing` where no signature matches.

@@ -15,9 +15,57 @@
 
 // ".bin" is typed "application/octet-stream" by extension, so any other
 // answer for it came from sniffing.
-std::string_view type_of(std::string_view bytes, std::string_view path = "file.bin") {
+constexpr std::string_view neutral_path = "file.bin";
+
+std::string_view type_of(std::string_view bytes, std::string_view path = neutral_path) {
     const std::vector<std::uint8_t> data = bytes_of(bytes);
     return content_type_for(data, path);
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any
+// other byte (and the backslash) as \x and two digits, and a long run of zeros
+// as its length, so that a signature behind padding stays in sight.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t long_run = 8;
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t zeros = 0;
+        while (i + zeros < bytes.size() && bytes[i + zeros] == '\0') {
+            ++zeros;
+        }
+        if (zeros >= long_run) {
+            out += "[" + std::to_string(zeros) + " zero bytes]";
+            i += zeros;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && bytes[i] != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        ++i;
+    }
+    return out;
+}
+
+// What a failed check adds to the two types: the input, and the answer of each
+// half of the decision, which tells a wrong signature from a wrong extension.
+std::string typing_report(std::string_view bytes, std::string_view path = neutral_path) {
+    const std::vector<std::uint8_t> data = bytes_of(bytes);
+    const std::string_view sniffed = content::sniffed_content_type(data);
+    std::string out = "  path: \"";
+    out += path;
+    out += "\"\n  content, " + std::to_string(bytes.size()) + " bytes: " + readable(bytes);
+    out += "\n  sniffed alone: ";
+    out += sniffed.empty() ? std::string_view("nothing") : sniffed;
+    out += "\n  by extension alone: ";
+    out += content::content_type_by_extension(path);
+    return out;
 }
 
 std::string at_offset(std::size_t offset, std::string_view bytes, std::size_t total = 0) {
@@ -84,7 +132,7 @@
     };
     for (const SniffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(type_of(c.bytes), c.type);
+        EXPECT_EQ(type_of(c.bytes), c.type) << typing_report(c.bytes);
     }
 }
 
@@ -166,7 +214,7 @@
     };
     for (const SniffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(type_of(c.bytes), c.type);
+        EXPECT_EQ(type_of(c.bytes), c.type) << typing_report(c.bytes);
     }
 }
 
@@ -189,7 +237,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> exact = bytes_of(c.bytes);
         exact.shrink_to_fit();
-        EXPECT_NE(content_type_for(exact, "file.bin"), c.type);
+        EXPECT_NE(content_type_for(exact, neutral_path), c.type) << typing_report(c.bytes);
     }
 }
 
@@ -221,7 +269,7 @@
     };
     for (const SniffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(type_of(c.bytes), c.type);
+        EXPECT_EQ(type_of(c.bytes), c.type) << typing_report(c.bytes);
     }
 }
 
@@ -264,38 +312,59 @@
         {".txt", "text/plain"},
         {"a.css/", "text/html"},
     };
+    constexpr std::string_view words = "plain words, no signature";
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(type_of("plain words, no signature", c.path), c.type);
-    }
-}
+        EXPECT_EQ(type_of(words, c.path), c.type) << typing_report(words, c.path);
+    }
+}
+
+// Content and path that may disagree about the type.
+struct ServedCase {
+    std::string name;
+    std::string bytes;
+    std::string_view path;
+    std::string_view type;
+};
 
 TEST(ContentTypeFor, SvgPathDecidesOverContent) {
-    EXPECT_EQ(type_of("<!DOCTYPE html><p>page</p>", "logo.svg"), "image/svg+xml");
-    EXPECT_EQ(type_of("\x89PNG\r\n\x1A\n"s, "dir/logo.svg"), "image/svg+xml");
-    EXPECT_EQ(type_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "logo.svg"), "image/svg+xml");
-    // Only the exact lower-case ending is the SVG rule; otherwise sniffing wins.
-    EXPECT_EQ(type_of("<!DOCTYPE html><p>page</p>", "logo.SVG"), "text/html");
-    EXPECT_EQ(type_of("\x89PNG\r\n\x1A\n"s, "logo.svg.png"), "image/png");
-    EXPECT_EQ(type_of("<!DOCTYPE html>", "svg"), "text/html");
-    EXPECT_EQ(type_of("just text", "svg"), "image/svg+xml");
+    const ServedCase cases[] = {
+        {"HTML under .svg", "<!DOCTYPE html><p>page</p>", "logo.svg", "image/svg+xml"},
+        {"PNG under .svg", "\x89PNG\r\n\x1A\n"s, "dir/logo.svg", "image/svg+xml"},
+        {"SVG under .svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "logo.svg", "image/svg+xml"},
+        // Only the exact lower-case ending is the SVG rule; otherwise sniffing wins.
+        {"HTML under .SVG", "<!DOCTYPE html><p>page</p>", "logo.SVG", "text/html"},
+        {"PNG under .svg.png", "\x89PNG\r\n\x1A\n"s, "logo.svg.png", "image/png"},
+        {"HTML, path without a dot", "<!DOCTYPE html>", "svg", "text/html"},
+        {"text, path without a dot", "just text", "svg", "image/svg+xml"},
+    };
+    for (const ServedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type_of(c.bytes, c.path), c.type) << typing_report(c.bytes, c.path);
+    }
 }
 
 TEST(ContentTypeFor, SniffedPlainTextFallsThroughToTheExtension) {
-    EXPECT_EQ(type_of("", "a.css"), "text/css");
-    EXPECT_EQ(type_of("\xEF\xBB\xBF"
-                      "body { color: red }"s,
-                      "site.css"),
-              "text/css");
-    EXPECT_EQ(type_of("\xEF\xBB\xBF"
-                      "hello"s,
-                      "notes.zzz"),
-              "text/html");
-    EXPECT_EQ(type_of("\xFF\xFE{\x00}\x00"s, "data.json"), "application/json");
-    EXPECT_EQ(type_of("\xFE\xFF\x00{"s, "data.txt"), "text/plain");
-    // Matches other than plain text are final, whatever the extension says.
-    EXPECT_EQ(type_of("<?xml version=\"1.0\"?>", "feed.json"), "text/xml");
-    EXPECT_EQ(type_of("<!DOCTYPE html>", "app.js"), "text/html");
+    const ServedCase cases[] = {
+        {"no content", "", "a.css", "text/css"},
+        {"UTF-8 mark, known extension",
+         "\xEF\xBB\xBF"
+         "body { color: red }"s,
+         "site.css", "text/css"},
+        {"UTF-8 mark, unknown extension",
+         "\xEF\xBB\xBF"
+         "hello"s,
+         "notes.zzz", "text/html"},
+        {"UTF-16 little-endian mark", "\xFF\xFE{\x00}\x00"s, "data.json", "application/json"},
+        {"UTF-16 big-endian mark", "\xFE\xFF\x00{"s, "data.txt", "text/plain"},
+        // Matches other than plain text are final, whatever the extension says.
+        {"XML under .json", "<?xml version=\"1.0\"?>", "feed.json", "text/xml"},
+        {"HTML under .js", "<!DOCTYPE html>", "app.js", "text/html"},
+    };
+    for (const ServedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type_of(c.bytes, c.path), c.type) << typing_report(c.bytes, c.path);
+    }
 }
 
 }  // namespace
